LocaleLanguage checks and cuts off the modifier and the code set of a locale name with two near-identical blocks. It then checks the territory with a separate character loop of its own, although the file already has a helper for that kind of test. Anyone adjusting how a part of a locale name is validated has to find and match several copies. Simplify this so that the rule for a part and the cutting of an optional part are each written once. The result for every locale name must stay the same, including refusals for empty or malformed parts.

LocaleLanguage reads a name of the form language[_territory][.codeset][@modifier] from the right. For '@' it finds the separator, passes the text behind it to IsWord, returns std::nullopt if that fails, and otherwise shortens rest to what precedes the separator. For '.' it does the same again, and only the character and the variable name differ. Two blocks of four lines therefore express one operation.

The territory check repeats a second pattern. IsWord means that the text is not empty and that each character passes IsWordCharacter. The territory code means that the text is not empty and that each character passes std::isalnum, but it spells this out with its own empty() test and its own loop. It also repeats the unsigned char cast that IsWordCharacter already contains. The cause is that IsWord has its character test built in, so it cannot serve a part with a narrower alphabet.

The two alphabets must stay distinct. A code set such as "UTF-8" needs the hyphen, and IsWordCharacter allows both '-' and '_'. A territory allows letters and digits only, so "de_D-E" is refused today. Simply calling IsWord on the territory would shorten the code, but it would start accepting that name. I therefore turn the check into ConsistsOf, which takes the text and a character predicate, and I add IsLetterOrDigit as the narrower predicate. IsWordCharacter can then build on IsLetterOrDigit, which leaves the std::isalnum call and its cast in one place.

For the cutting I add CutPart, which takes the view by reference and the separator. It returns true when the separator is absent, because both parts are optional. It returns false when the text behind the separator is not one or more word characters, and otherwise it shortens the view and returns true. Returning an optional view would also work, but the caller would then have to unwrap and reassign it after each call, which brings back part of the repetition. With a bool, both calls fit in one condition. IsWord itself can go, since CutPart would be its only remaining user and can name the predicate directly.

The order of the two calls matters. The existing comment says that the modifier goes first because '@' would fail the code set's word check, and the || operator evaluates its left operand first, so '@' is still handled before '.'. If the modifier is malformed, the second call does not run and the function returns std::nullopt, just as the early return does now. CutPart leaves the view untouched on failure, although nothing here reads it afterwards.

Take "de_DE.UTF-8@euro". Today the '@' is found at index 11, "euro" passes IsWord, and rest becomes "de_DE.UTF-8". Then the '.' is found at index 5, "UTF-8" passes, and rest becomes "de_DE". The territory "DE" passes its loop and the result is "de". With the helpers, the first CutPart call leaves "de_DE.UTF-8", the second leaves "de_DE", ConsistsOf accepts "DE", and the result is again "de". For "de_DE." the text behind the dot is empty, so IsWord refuses it today and ConsistsOf refuses it afterwards, with std::nullopt both times.

The territory has two edge cases to preserve. "de_" leaves an empty territory, which ConsistsOf rejects through its own empty() test, so the separate test in that condition becomes redundant. A wrong character after the language letters, as in "de+DE", must still be refused even though "DE" itself is fine, so the check for '_' or '-' stays as a statement of its own. The comment about the offset and about "de_" remains true as it stands.

The signature of LocaleLanguage does not change, and the helpers I touch are local to this file, so neither the header nor the callers of ChooseMessageFile need to follow. I keep a plain loop inside ConsistsOf, in the style of the present IsWord, which also avoids a new include. Tests should pin down the forms the header documents, such as "de-DE" and "de_DE@euro" giving "de". They should also cover the refusals of "de_DE@", "de_DE." and "de_", and above all "de_D-E", because that name would reveal the two alphabets being merged by mistake.

@@ -23,9 +23,8 @@
 // The cast is needed because the cctype functions are undefined for negative values, which a plain
 // char above 127 can have.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
-}
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsWordCharacter(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-'; }
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -33,12 +32,22 @@
   return lower;
 }
 
-// A part after '.' or '@' (code set, modifier): one or more word characters.
-bool IsWord(std::string_view text) {
+// One or more characters, all of which pass `accepts`.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (!IsWordCharacter(c)) return false;
+    if (!accepts(c)) return false;
   }
+  return true;
+}
+
+// Cuts off the optional part that `separator` introduces (code set, modifier), separator included.
+// False, with `text` unchanged, when the part is not one or more word characters.
+bool CutPart(std::string_view& text, char separator) {
+  const std::size_t start = text.find(separator);
+  if (start == std::string_view::npos) return true;
+  if (!ConsistsOf(text.substr(start + 1), IsWordCharacter)) return false;
+  text = text.substr(0, start);
   return true;
 }
 
@@ -54,14 +63,7 @@
 std::optional<std::string> LocaleLanguage(const std::string& locale) {
   std::string_view rest = locale;
   // language[_territory][.codeset][@modifier]
-  if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
-    if (!IsWord(rest.substr(at + 1))) return std::nullopt;
-    rest = rest.substr(0, at);
-  }
-  if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    if (!IsWord(rest.substr(dot + 1))) return std::nullopt;
-    rest = rest.substr(0, dot);
-  }
+  if (!CutPart(rest, '@') || !CutPart(rest, '.')) return std::nullopt;
   if (rest == "C" || rest == "POSIX") return kBuiltInLanguage;
   std::size_t letters = 0;
   while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
@@ -70,10 +72,8 @@
     // At least one character follows the letters here, so the offset stays within the text; "de_"
     // leaves an empty territory and is refused.
     const std::string_view territory = rest.substr(letters + 1);
-    if ((rest[letters] != '_' && rest[letters] != '-') || territory.empty()) return std::nullopt;
-    for (char c : territory) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    }
+    if (rest[letters] != '_' && rest[letters] != '-') return std::nullopt;
+    if (!ConsistsOf(territory, IsLetterOrDigit)) return std::nullopt;
   }
   return Lower(rest.substr(0, letters));
 }
